The protocol query test checks which type comes back, but not whether the printer answered. Silence gives type 4 on the ppl path and type 0 on the query byte path, and both are also types that a printer can really report. A fault that took silence for an answer, or a real ESC or ZPL answer for silence, would pass today. Please have the tests check QueryPrinterProtocolType as well: its return value, its type and the bytes it sends for the models in the table, and its return value and type when a printer falls silent and replies again on one open port.

The table test for the protocol query calls QueryProtocolType once per row and compares the int it returns, then compares the bytes that reached the emulated printer. That pins down the type and the traffic, but an int alone cannot say where the type came from. For the model TwoB with no ppl value the expected type is 4, and for TwoB with the answer "zPl" it is 4 too. For TwoA a silent printer gives 0, which is also the number that ProtocolTypeName turns into "ESC".

The program already has a call that makes this distinction. QueryPrinterProtocolType puts the same type into its argument and returns false when the printer was asked and sent nothing within the wait. The table never calls it, so a mistake in its return value would leave these checks green.

I prefer to extend the existing table over writing a parallel one, because the rows already describe every path: not asked, answered through ppl, answered with the query byte, and silent. A new answered field with a default of true keeps the change small, since only the two silent rows have to say false. The default also fits OneEsc and OneOther. Nothing is sent for them, so the printer was not asked and there is no silence to report. QueryProtocolType stays under test with its present expectations, and the second call follows it in the same iteration.

The table has one real hole on the query byte path. Its TwoA rows use the byte 3 and no byte at all, so no row shows a printer that answers with 0. A row with protocolByte 0 closes that hole: the expected type is 0 and answered is true, while the row with protocolByte -1 expects 0 and false. Under the present lines both of these inputs would produce the same single check, a type of 0. With the new lines they differ in the returned bool. The two TwoB rows that expect 4 separate in the same way.

Calling twice on one open port needs some care with the logs. The first call's bytes are already waited for by ReceivedAfter, so clearing the logs after that check is safe, and the second call can then be held to the same sent text from a clean start. The loop already clears the logs at the start of an iteration while the port opened by the previous one is still in use, so this does not ask anything new of the emulator. I start type at -1, which is no expected value in the table, so a call that forgot to set it would be caught.

The table gives each row its own printer state, so it does not show one printer that goes quiet and comes back. A separate test fits that better. The emulated printer keeps protocolByte 0 and ppl "zpl" throughout, and the noReply fault goes on, off and on again for TwoA and then for TwoB. The type must be 0 for TwoA and 4 for TwoB in all three rounds, while the returned bool must be false, true and false. This shows that the result follows the current exchange and that no earlier answer is remembered.

I choose noReply over removing the stored values because the printer then still has an answer to give, and the only thing that changes is whether it leaves. Both stored values match what silence yields, so the bool is the only result that can tell the rounds apart. I also considered a slow reply, but its outcome would depend on the exact length of the wait, which these tests should not fix.

The cost is time: each silent query probably lasts for the whole read wait, and there are now more of them. That seems acceptable for six short rounds and two repeated rows. The comment that traces the table and the comment at the top of the file should both mention the answered check, so that a reader knows why the same type appears with different expectations.

@@ -6,7 +6,7 @@
  * result. Writes refuse blocks of the wrong size or without the 'x', and stamp a fresh sum on a
  * copy. The command that fetches or sends the block depends on CurrentPrinter.CurrentProtocolType,
  * and several tests use a fake library to check the exact order of open, write, read and close
- * calls.
+ * calls. The protocol-type query is checked for its type and for telling an answer from silence.
  */
 #include "AppStartUp.h"
 #include "FakeLinkLibrary.h"
@@ -233,19 +233,22 @@
         int protocolByte;
         int expected;
         std::string sent;
+        bool answered = true; // false: the printer was asked and stayed silent
     } cases[] = {
         {"OneEsc", nullptr, -1, 0, ""},
         {"OneOther", nullptr, -1, 1, ""},
         {"TwoB", "tsc", -1, 1, Prefix + "getval \"ppl\"\r\n"},
         {"TwoB", "Epl", -1, 5, Prefix + "getval \"ppl\"\r\n"},
         {"TwoB", "zPl", -1, 4, Prefix + "getval \"ppl\"\r\n"},
-        {"TwoB", nullptr, -1, 4, Prefix + "getval \"ppl\"\r\n"},
+        {"TwoB", nullptr, -1, 4, Prefix + "getval \"ppl\"\r\n", false},
         {"TwoA", nullptr, 3, 3, "\x1B\x1B\x08"},
-        {"TwoA", nullptr, -1, 0, "\x1B\x1B\x08"},
+        {"TwoA", nullptr, 0, 0, "\x1B\x1B\x08"},
+        {"TwoA", nullptr, -1, 0, "\x1B\x1B\x08", false},
     };
     // Trace of the table: an ESC-listed model gives 0 and a model in no list gives 1, both without
     // sending anything; a ppl answer maps tsc to 1, Epl to 5 and zPl to 4 whatever its case, and
-    // no answer maps to 4; a TwoA model returns the query byte it gets, or 0 on silence.
+    // no answer maps to 4; a TwoA model returns the query byte it gets, or 0 on silence. A real
+    // answer can give the same 4 or 0, so answered tells the two apart.
     for (const auto &c : cases) {
         link.printer.ClearLogs();
         link.printer.WithState([&](emulator::EmulatorState &state) {
@@ -258,6 +261,40 @@
         ASSERT_EQ(TsplPortOpen(CurrentPrinter.CurrentPort), 0);
         EXPECT_EQ(QueryProtocolType(), c.expected) << c.model << " " << (c.ppl ? c.ppl : "-");
         EXPECT_EQ(link.ReceivedAfter(c.sent.size()), c.sent) << c.model;
+
+        // The form that reports silence asks the same way and gives the same type.
+        link.printer.ClearLogs();
+        int type = -1;
+        EXPECT_EQ(QueryPrinterProtocolType(type), c.answered) << c.model << " " << (c.ppl ? c.ppl : "-");
+        EXPECT_EQ(type, c.expected) << c.model << " " << (c.ppl ? c.ppl : "-");
+        EXPECT_EQ(link.ReceivedAfter(c.sent.size()), c.sent) << c.model;
+    }
+    TsplPortClose();
+}
+
+TEST(ParamBlock, AProtocolTypeCountsAsAnsweredOnlyWhileThePrinterReplies)
+{
+    FamilyPrinter link;
+    SetParamSetList("HaveTwoProtocol", ",TwoA,TwoB,");
+    SetParamSetList("GDS", ",TwoB,");
+    // The printer's own types are the ones that silence gives, so only the returned bool differs.
+    link.printer.WithState([](emulator::EmulatorState &state) {
+        state.protocolByte = 0;
+        state.variables["ppl"] = "zpl";
+    });
+    ASSERT_EQ(TsplPortOpen(CurrentPrinter.CurrentPort), 0);
+    const struct {
+        const char *model;
+        int type;
+    } cases[] = {{"TwoA", 0}, {"TwoB", 4}};
+    for (const auto &c : cases) {
+        CurrentPrinter.CurrentModel = c.model;
+        for (const bool answers : {false, true, false}) {
+            link.printer.SetReplyFaults({.noReply = !answers});
+            int type = -1;
+            EXPECT_EQ(QueryPrinterProtocolType(type), answers) << c.model;
+            EXPECT_EQ(type, c.type) << c.model;
+        }
     }
     TsplPortClose();
 }
